The soldier state test for a body switched off after death passes even if the switch-off replaces the dead state, because it finishes without looking at the soldier again. Make it check that death survives the switch-off, and have state changes caused by the case's last action recorded too.

The loop steps the engine, polls the state log and then calls `play`. A state change that `play` makes is therefore logged by the poll of the next frame, and there is no next frame once `play` returns true. The death case falls into this gap: its `play` calls `SetActive(false)` and returns `!activeSelf()` in the same call, so the loop ends with the switch-off unobserved. The case exists to show that `Dead` survives the switch-off, and that is the part it never checks.

Suppose switching the object off made a dead soldier enter `Disabled`. Today the log at the end still holds `kMade`, `kEnabled`, `kWatchFromStart` and `Dead`, which equals the expected list, so the test passes. With a poll after `play`, `Disabled` becomes a fifth entry and `EXPECT_EQ` fails, as it should. `stateChanges()` counts every change, so a second poll in the same frame finds nothing fresh when `play` changed nothing, and the logs of such cases stay as they are.

I put the extra poll inside the loop rather than only lengthening the death case, because any case whose `play` acts and finishes in one call would lose its last change in the same way. I keep the poll before `play` as well, so changes made by the engine step are still logged before `play` adds its own. The poll after `play` alone does not cover a change that arrives in a later step, so the death case also runs on until 2.5 s after the start with the body off from about 2 s. That stays well inside its 4 s limit.

The killing hit lands about 1 s after the start, so the soldier is dead for roughly 1.5 s by the end. `NpcHealth` keeps a corpse for 5 s by default, so the body is probably still there, and `ASSERT_TRUE(alive)` reports it if not. The expected list needs no new entry. I infer from the case's own name and comment that the agent already keeps `Dead` here; running the test has to confirm that.

@@ -120,13 +120,15 @@
        return t.Spawn("EnemySoldier", {0, 0, 0});
      },
      [](SoldierStateTest& t, AI& ai) {
-       if (Time::time() > t.startedAt + 1 && !ai.die) {
+       const float now = Time::time();
+       if (now > t.startedAt + 1 && !ai.die) {
          DamageInfo hit;
          hit.amount = 1000;
          ai.NpcHealthComponent->TakeHit(hit);
        }
-       if (ai.die && Time::time() > t.startedAt + 2) ai.gameObject()->SetActive(false);
-       return !ai.gameObject()->activeSelf();
+       if (ai.die && now > t.startedAt + 2) ai.gameObject()->SetActive(false);
+       // Steps on for a while with the body off, so a change that comes after the switch-off shows too.
+       return !ai.gameObject()->activeSelf() && now > t.startedAt + 2.5f;
      },
      4, {kMade, kEnabled, kWatchFromStart, {SoldierState::Dead, "hit points ran out"}}},
 
@@ -160,6 +162,8 @@
     ASSERT_TRUE(alive) << "the soldier was removed";
     states.Poll();
     done = c.play(*this, *soldier);
+    // `play` may change the state itself, and no step follows once it holds: log that change now.
+    states.Poll();
   }
   EXPECT_TRUE(done) << soldier->DebugDump();
   EXPECT_EQ(states.log, c.expected) << soldier->DebugDump();
